The report page writes the same table markup in several separate loops. Column header cells are built in three places: the overview table, the top lists and the summary table of a day. Number cells are built in two: the overview table and that summary table. A change to how a header or a number cell looks has to be repeated in each place, and a missed one leaves the tables inconsistent. Each kind of cell should be defined once and used by every table that needs it. The generated page must stay byte for byte the same.

The page has three tables whose headings come from an array of column names: the overview table, the top-list table and the one-row summary table of a day. Each of them runs its own loop that appends an opening th tag, the name passed through HtmlText, and the closing tag. The overview table and the summary table also each run a loop that appends a td with class num around ValueText of a summary value. So one piece of markup exists in three copies and another in two.

Nothing is wrong with the output today. The weakness is that the copies must agree and nothing makes them agree. The class num on the number cells is a good example, because it has to be spelled identically in both loops for the two tables to look alike. The HtmlText call matters even more: it has to appear in all three header loops, and a later rewrite of one loop could drop it without touching the other two.

I want two small functions in the file's unnamed namespace, AppendHeaderCells and AppendValueCells. Each takes the output string, a pointer to the first element and a count. The header function takes a const char* const*, which is the type of both kind.columns and shape.columns, so it serves the kind tables and the top lists alike. The value function takes a const double*, to which a summary array converts at the call.

I considered one function that writes a whole table, but the tables differ in everything except these cells. The overview table begins with a literal day column and puts a link in the first cell of each row. The top-list table begins with a # column and leaves its tbody empty for the script. A function covering all of that would need several parameters to switch parts on and off, and it would be harder to read than the loops. Merging the two cell functions into one does not help either, since one formats names and the other formats doubles, with different tags.

The top list is the one place that needs care. Its loop uses c <= shape.values, so it writes one header more than the number of values, because the key column comes first. The shared function uses a strict comparison against a count, so this caller has to pass shape.values + 1u. The existing comment explains the <= operator, which is no longer there, so it has to explain the count instead. The u suffix keeps the sum unsigned, matching the uint32_t parameter.

As an example, take a top list with shape.values equal to 2 and columns named key, mails and bytes. The present loop runs for c equal to 0, 1 and 2 and appends <th>key</th><th>mails</th><th>bytes</th> after the # header. With the shared function the count is 3, the index again takes the values 0, 1 and 2, and the same three cells follow. Passing shape.values alone would give a count of 2 and lose the bytes heading. For a kind with columnCount equal to 2, both versions write exactly two header cells and two number cells, in column order.

A count of 0 makes either function append nothing, just as the present loops do. The summary table is still guarded by kind.columnCount > 0, so it does not appear as an empty shell. The counter becomes uint32_t where the loops use uint8_t, which makes no difference for these counts: kMaxColumns is 7, and the number of values in a top list is probably just as small.

The text around the cells stays where it is, so RenderReportPage should hand its callers the same bytes as before. A useful test would render a page with one day that has a summary and a top list, then check the full header row of each table and the number cells in both summary tables. For the top list it should pin the last value column in particular, since an error in the count would show there first. The existing page tests probably cover part of this, which still has to be checked.

@@ -112,6 +112,22 @@
   return buffer;
 }
 
+// Appends one header cell per column name, in order. Every table whose headings come from a column
+// array uses this, so the names are escaped in one place.
+void AppendHeaderCells(std::string* out, const char* const* columns, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c) {
+    out->append("<th>").append(HtmlText(columns[c])).append("</th>");
+  }
+}
+
+// Appends one number cell per value, in order. The "num" class is the one the page's style aligns
+// to the right.
+void AppendValueCells(std::string* out, const double* values, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c) {
+    out->append("<td class=\"num\">").append(ValueText(values[c])).append("</td>");
+  }
+}
+
 // Takes the text after the last slash or backslash, or the whole path when there is neither, and
 // converts it to multibyte text.
 std::string FileNameOf(const std::wstring& path) {
@@ -172,9 +188,7 @@
     }
     // The numbers behind the charts, newest day first.
     out->append("</div><details><summary>Table</summary><div class=\"scroll\"><table><thead><tr><th>day</th>");
-    for (uint8_t c = 0; c < kind.columnCount; ++c) {
-      out->append("<th>").append(HtmlText(kind.columns[c])).append("</th>");
-    }
+    AppendHeaderCells(out, kind.columns, kind.columnCount);
     out->append("</tr></thead><tbody>");
     for (const ReportDay& day : data.days) {
       // The charts keep a bar for every day, but the table lists only days that actually have a
@@ -184,9 +198,7 @@
       // changes.
       out->append("<tr><td><a href=\"#").append(DayAnchor(day.date)).append("\">");
       out->append(DateText(day.date, false)).append("</a></td>");
-      for (uint8_t c = 0; c < kind.columnCount; ++c) {
-        out->append("<td class=\"num\">").append(ValueText(day.files[k].summary[c])).append("</td>");
-      }
+      AppendValueCells(out, day.files[k].summary, kind.columnCount);
       out->append("</tr>");
     }
     out->append("</tbody></table></div></details></div>\n");
@@ -206,11 +218,9 @@
   out->append(" <span class=\"note\">(").append(std::to_string(list.rows.size()));
   out->append(list.rows.size() == 1 ? " row" : " rows");
   out->append(")</span></summary><div class=\"scroll\"><table class=\"top\"><thead><tr><th>#</th>");
-  // The `<=` gives shape.values + 1 headers: the key column, then each value column. They follow
-  // the "#" header that matches the row number the script adds.
-  for (uint8_t c = 0; c <= shape.values; ++c) {
-    out->append("<th>").append(HtmlText(shape.columns[c])).append("</th>");
-  }
+  // There are shape.values + 1 headers: the key column, then each value column. They follow the "#"
+  // header that matches the row number the script adds.
+  AppendHeaderCells(out, shape.columns, shape.values + 1u);
   // The tbody stays empty here. The script reads the hidden pre, removes it, and fills the tbody
   // in chunks.
   out->append("</tr></thead><tbody></tbody></table><pre class=\"rows\" hidden>");
@@ -247,13 +257,9 @@
   // A kind with no columns never gets a summary table, even when its file has a summary.
   if (file.hasSummary && kind.columnCount > 0) {
     out->append("<table class=\"summary\"><thead><tr>");
-    for (uint8_t c = 0; c < kind.columnCount; ++c) {
-      out->append("<th>").append(HtmlText(kind.columns[c])).append("</th>");
-    }
+    AppendHeaderCells(out, kind.columns, kind.columnCount);
     out->append("</tr></thead><tbody><tr>");
-    for (uint8_t c = 0; c < kind.columnCount; ++c) {
-      out->append("<td class=\"num\">").append(ValueText(file.summary[c])).append("</td>");
-    }
+    AppendValueCells(out, file.summary, kind.columnCount);
     out->append("</tr></tbody></table>\n");
   }
   if (file.hasHours) {
